The tests of reads resumed after a lost server session leave gaps. Only four forms of reading are tried, so `Sql::existe`, `Sql::percorre` and `InstrucaoDirecta::percorre` go unchecked. After the first cut, the check that the relay cut the line can pass even if a later cut never happens, which would hide a broken case. Please cover those three reads and make each cut in that run prove that the station reconnected exactly once. Also pin down that a station can read again after a lost write, and that a transaction already under way when its session is lost fails and leaves nothing written.

The loop over `leituras` reads once, has the relay cut the line at the next message, reads again and compares both answers with `esperado[i]`. It then asserts `proxy->cortou()`. The `esperado` array holds four values, so four forms of reading are exercised. I want to widen that set and make the proof of the cut hold for every entry in it.

The weak point is `cortou()`. The relay is shared by all iterations, and `cortaNaProximaMensagem()` only raises the request for a cut; it does not lower the flag that `cortou()` returns. Once the first iteration has been cut, the flag is probably true for the rest of the test. From the second iteration on, the assertion therefore says only that some cut happened at some time.

Take the second entry, whose expected text is "Banco Dois". Suppose its cut is never made. The second read is then answered on the old session with "Banco Dois", `cortou()` is still true from the first entry, and the iteration passes without testing a resumed read. If I compare the relay's connection count before and after the read, the same failure is caught: with 2 connections before the read, the check expects 3 and finds 2.

When everything works, the first entry goes from 1 connection to 2, the next from 2 to 3, and so on. I take the count just before arming the cut, so each iteration measures only its own reconnection. I prefer a difference to calling `zeraContagem()`, because it leaves the relay's totals alone and needs no reasoning about what was reset. `cortou()` stays as it is, since it still says something for the first entry. Exact equality is deliberate: a station that needed two connections for one lost session would also be a regression.

For the missing forms, `Sql::existe`, `Sql::percorre` and `InstrucaoDirecta::percorre` are public ways of reading outside a transaction. Their results reach the caller differently: as a yes or no, through a callback that receives a `QSqlQuery`, and through a callback that receives the direct statement. They probably share the retry underneath, but a test should not depend on that. The two that hand over rows append each one to a string, so a row delivered twice shows up as repeated text instead of being overwritten. I bound their statements with `CODIGO <= ?` and "B2", and read one of them in descending order, so that "Banco Dois;Banco Um;" and "Banco Um;Banco Dois;" also check the order of the rows.

The new entries go before `ModeloConsulta`, and `esperado` has to gain its three values at the same positions, because the two arrays are matched by index. Merging the expected text into the table would remove that coupling, but it would touch every existing entry for no gain in coverage. The direct use of `InstrucaoDirecta::percorre` also justifies including its header explicitly rather than relying on `LeiturasJuntas.h` to bring it in.

After the cut write, the present check reads through `*db`, a connection that does not go through the relay. It shows that the row still says "Banco Um", but nothing about the station that lost its session. Running the first read of the table again on the station's own connection covers that. I do not count connections there, because whether the failed write or the read after it reopens the session is an internal choice that this test has no reason to fix.

The joined save of "B4" gets a count as well. The relay there belongs to a single test and the station starts with one connection, so the total after the resumed save must be 2. This fits what the test already claims, namely that the save is made once, on a session opened again.

The opposite case needs a test of its own. When the start of a transaction is lost together with its first run, starting again is safe because nothing had been done. Once a first run has been answered, its insert and the rows it gave belong to the old session, and carrying on in a new one would silently drop them. The new case inserts "B5" and reads back "Banco Cinco" in the first run, and only then arms the cut for a second run. It expects `ErroBD::SemLigacaoServidor`, no row handed over by the second run, and a count of 0 for "B5" seen from `*db`.

In that case I use `corre()` for the second run and not `correEConfirma()`. A connection lost with the commit on its way has an outcome to settle, which is a different question with its own rules. Without a commit in the pipeline the expected result is unambiguous. The `cortou()` assertion is meaningful there because only one cut is requested, and it also fails the test if the first run throws before the cut is armed.

@@ -5,6 +5,7 @@
 #include "controls/ModeloConsulta.h"
 #include "core/Dialecto.h"
 #include "core/ErroBD.h"
+#include "core/InstrucaoDirecta.h"
 #include "core/LeiturasJuntas.h"
 #include "core/Ligacao.h"
 #include "core/RegistoCarregado.h"
@@ -64,6 +65,25 @@
              juntas.corre();
              return r;
          }},
+        {"Sql::existe",
+         [&] {
+             const bool ha = Sql::existe(d, "SELECT 1 FROM bancos WHERE CODIGO = ?", {"B1"});
+             return ha ? QStringLiteral("existe") : QStringLiteral("falta");
+         }},
+        {"Sql::percorre",
+         [&] {
+             QString r;
+             Sql::percorre(d, "SELECT DESCRICAO FROM bancos WHERE CODIGO <= ? ORDER BY CODIGO DESC", {"B2"},
+                           [&r](const QSqlQuery& q) { r += Sql::texto(q.value(0)) + u';'; });
+             return r;
+         }},
+        {"InstrucaoDirecta::percorre",
+         [&] {
+             QString r;
+             InstrucaoDirecta::percorre(d, "SELECT DESCRICAO FROM bancos WHERE CODIGO <= ? ORDER BY CODIGO", {"B2"},
+                                        [&r](const InstrucaoDirecta& q) { r += q.texto(0) + u';'; });
+             return r;
+         }},
         {"ModeloConsulta",
          [&] {
              ModeloConsulta m;
@@ -71,14 +91,18 @@
              return m.index(1, 0).data().toString();
          }},
     };
-    const QString esperado[] = {"Banco Um", "Banco Dois", "Banco Um;Banco Dois;", "Banco Dois"};
+    const QString esperado[] = {"Banco Um", "Banco Dois", "Banco Um;Banco Dois;", "existe",
+                                "Banco Dois;Banco Um;", "Banco Um;Banco Dois;", "Banco Dois"};
     for (std::size_t i = 0; i < std::size(leituras); ++i) {
         SCOPED_TRACE(leituras[i].nome);
         // Read once, so that the statement is prepared on the session that goes.
         EXPECT_EQ(leituras[i].le(), esperado[i]);
+        const int ligacoes = proxy->contagem().ligacoes;
         proxy->cortaNaProximaMensagem();
         EXPECT_EQ(leituras[i].le(), esperado[i]);
         EXPECT_TRUE(proxy->cortou());
+        // This read's own cut, not an earlier one's: one connection more.
+        EXPECT_EQ(proxy->contagem().ligacoes, ligacoes + 1);
     }
 
     const QString muda = QStringLiteral("UPDATE bancos SET DESCRICAO = ? WHERE CODIGO = ?");
@@ -91,6 +115,8 @@
         EXPECT_EQ(e.numero(), ErroBD::SemLigacaoServidor);
     }
     EXPECT_EQ(Sql::valor(*db, "SELECT DESCRICAO FROM bancos WHERE CODIGO = 'B1'").toString(), "Banco Um");
+    // The station itself goes on: its next read is answered.
+    EXPECT_EQ(leituras[0].le(), esperado[0]);
 }
 
 // A write begun in its first pipeline on a session the server ended: nothing
@@ -121,7 +147,38 @@
     proxy->cortaNaProximaMensagem();
     EXPECT_TRUE(grava("B4"));
     EXPECT_TRUE(proxy->cortou());
+    EXPECT_EQ(proxy->contagem().ligacoes, 2);
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos WHERE CODIGO IN ('B3', 'B4')").toInt(), 2);
+}
+
+// A write whose first run was answered on the session that goes is not begun
+// again: what that run wrote and read went with its transaction. The next run
+// says the connection was lost, and nothing of the write stays.
+TEST_F(LeituraRetomada, TransaccaoEmCursoNaoContinuaNaSessaoReaberta)
+{
+    SO_SERVIDOR("corta a ligação ao servidor");
+    QSqlDatabase& d = posto->db();
+    bool lida = false;
+    try {
+        Transacao t(d, Transacao::Inicio::Junto);
+        LeiturasJuntas primeira(d, t);
+        QString descricao;
+        primeira.junta("INSERT INTO bancos (CODIGO, DESCRICAO) VALUES (?, ?)", {"B5", "Banco Cinco"});
+        primeira.junta("SELECT DESCRICAO FROM bancos WHERE CODIGO = ?", {"B5"},
+                       [&descricao](const InstrucaoDirecta& q) { descricao = q.texto(0); });
+        primeira.corre();
+        EXPECT_EQ(descricao, "Banco Cinco");
+        proxy->cortaNaProximaMensagem();
+        LeiturasJuntas segunda(d, t);
+        segunda.junta("SELECT count(*) FROM bancos", {}, [&lida](const InstrucaoDirecta&) { lida = true; });
+        segunda.corre();
+        ADD_FAILURE() << "uma transacção cortada a meio continuou noutra sessão";
+    } catch (const ErroBD& e) {
+        EXPECT_EQ(e.numero(), ErroBD::SemLigacaoServidor);
+    }
+    EXPECT_FALSE(lida);
+    EXPECT_TRUE(proxy->cortou());
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos WHERE CODIGO = 'B5'").toInt(), 0);
 }
 
 // A line gone silent under a list (no reset): nothing the program sends is
